The book benchmark always measures books of 100, 300 and 1,000 pages. Someone who wants a quick look at a small book, or wants to know whether memory stays flat at several thousand pages, has to change the source and rebuild. Let the page counts be given on the command line. The books should still run from the smallest up, whatever order the counts come in, so that the peak memory figures stay comparable. An argument that is not a positive whole number should be refused with a message. Without arguments the benchmark should measure and print what it does today.

The sizes of the books are fixed in the constexpr array kSizes, which holds 100, 300 and 1000. Two places in main depend on it: most takes the last element as the number of section files to write, and the measuring loop runs over the array. The arguments reach QGuiApplication through argc and argv, but nothing turns them into page counts. Running the benchmark with 20 as its argument therefore still writes 1000 section files and measures the same three books.

That limits the benchmark on the question it exists to answer. writeSectionBook promises to keep one section in memory at once, whatever the number of pages, and the target line asks for peak memory that is flat in the number of pages. A slow growth per page is easier to see at 5000 pages than at 1000, while somebody working on the drawing code wants a short run. Both are the same need, a choice of page counts, so I want plain numbers as arguments and kSizes as the default.

The order of the counts matters more than it first seems. The file's opening comment says that the books run from the smallest up, so that a peak that grows with the pages shows as a larger figure at each size. The peak RSS is a high-water mark for the process and does not fall again after a large book. If the arguments 1000 100 were measured as given, the row for 100 pages would show a peak at least as high as the row for 1000, and would say nothing about the small book. I therefore sort the counts instead of trusting the caller or refusing a descending list.

Sorting also keeps most simple. It is the last element of kSizes now, which is right only because that array happens to be ascending. Once the chosen counts are sorted, their last element is the largest by construction, so enough section files exist for every book and files.at(i) stays within the list. A run with the single argument 20 writes 20 section files instead of 1000, which makes the short run short in its preparation as well.

I keep repeated counts. Removing duplicates would be one more line, but 300 300 is a sensible request in a benchmark: it measures the same book twice and shows how much the time varies between runs. The second book has the same page count and simply goes through the loop again. writeSectionBook writes atomically, so replacing an earlier book of the same name should be no problem, and this is the one case worth trying by hand.

Bad input has to stop the run before any measuring starts. QString::toInt reports failure for abc, for 1e3 and for a number too large for int, and a count below 1 is refused separately. Zero needs that check because a book without pages has no time per page, and a negative count makes no sense at all. I check every argument before the section files are written, so a typo in the last one does not cost a long run first. The message quotes the argument, and main returns 1, as it already does when the temporary folder is not valid.

For the return type I use Expected from platform/result.h, which the program already has for an action that makes something or fails with a message. A std::optional would force the parsing function to print the message itself, and an empty list as a failure mark would be easy to confuse with having no arguments. With Expected, the function only decides, and main prints the message to stderr. I read the list from app.arguments() rather than from argv, because QGuiApplication has then already removed the options it handles itself, such as -platform with its value.

The last line of the output needs care too. It always states both targets, a page under 5 ms and flat peak memory. With one count, or the same count repeated, there are no two sizes to compare, so the memory target cannot be judged from the table. I print that half only when the smallest count is below the largest. For the argument 20 the line becomes "target: a page under 5 ms", while for 100, 300 and 1000 it keeps its present wording in full.

Two examples fix the behaviour. The arguments 3000 300 give today the rows 100, 300 and 1000; afterwards they give the rows 300 and 3000, in that order, from 3000 section files. The arguments 300 x give today the same three default rows; afterwards no book is written, the message names x, and the exit code is 1. Without arguments the counts come straight from kSizes, so the page counts, the rows and the closing line stay as they are.

A test should pin down the default list, the sorting of a descending list, a repeated count that survives, and the refusal of 0, -5, abc and a number beyond int. I set no upper limit on the count, because a large book is a legitimate thing to measure and the cost is a longer run and more disk space in the temporary folder. The opening comment also has to change, since it names the three sizes as the only ones.

@@ -1,5 +1,6 @@
-// Prints the time per page and the peak memory of writing a PDF book of 100, 300 and 1,000
-// typical sections read from their files, the same path as "vorn --export BOOK.pdf FOLDER".
+// Prints the time per page and the peak memory of writing PDF books of typical sections read
+// from their files, the same path as "vorn --export BOOK.pdf FOLDER". The books have 100, 300
+// and 1,000 pages, or the page counts given as arguments, in any order ("300 3000").
 // The books run from the smallest up, so a peak that grew with the pages would show as a
 // larger figure at each size.
 #include "drawing/sectionbook.h"
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -17,6 +19,7 @@
 
 namespace {
 
+// The page counts measured when the arguments give none.
 constexpr int kSizes[] = {100, 300, 1000};
 constexpr int kPoints = 12;
 
@@ -44,6 +47,28 @@
     return doc.OnSaveDocument(path).ok;
 }
 
+// The page counts the arguments ask for, or kSizes without arguments. They come from the
+// smallest up, since the peak of a large book would hide that of a smaller one after it; a
+// count given twice is measured twice. Fails naming the first argument that is no page count.
+Expected<QList<int>> pageCounts(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {QList<int>(std::begin(kSizes), std::end(kSizes)), {}};
+    QList<int> counts;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            return Expected<QList<int>>::failure(
+                QStringLiteral("not a page count: \"%1\" (give whole numbers from 1 up, such as 300 3000)")
+                    .arg(argument));
+        }
+        counts.append(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    return {counts, {}};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,10 +76,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const Expected<QList<int>> counts = pageCounts(app.arguments().mid(1));
+    if (!counts.result.ok) {
+        std::fprintf(stderr, "%s\n", qPrintable(counts.result.message));
+        return 1;
+    }
+    const QList<int> &sizes = counts.value;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
-    const int most = kSizes[std::size(kSizes) - 1];
+    const int most = sizes.last();
     QList<FileName> files;
     for (int i = 0; i < most; ++i) {
         const QString path = dir.filePath(QStringLiteral("s%1.vrn").arg(i, 4, 10, QLatin1Char('0')));
@@ -66,7 +97,7 @@
                 kPoints);
     std::printf("peak RSS before the first book: %.1f MB\n", peakMegabytes());
     std::printf("%8s %10s %12s %12s %14s\n", "pages", "total ms", "ms a page", "book KB", "peak RSS MB");
-    for (const int pages : kSizes) {
+    for (const int pages : sizes) {
         QList<BookSection> sections;
         for (int i = 0; i < pages; ++i)
             sections.append({.file = files.at(i)});
@@ -85,6 +116,9 @@
         std::printf("%8d %10.1f %12.3f %12.0f %14.1f\n", pages, ms, ms / pages, QFileInfo(book).size() / 1024.0,
                     peakMegabytes());
     }
-    std::printf("target: a page under 5 ms; peak memory flat in the number of pages\n");
+    // Books of one size alone cannot show whether the peak grows with the pages.
+    const bool severalSizes = sizes.first() < sizes.last();
+    std::printf("target: a page under 5 ms%s\n",
+                severalSizes ? "; peak memory flat in the number of pages" : "");
     return 0;
 }
